When the portal server cannot start, its one-line error says what failed but not why. A refused address, an unopenable log file and an unusable certificate or key should each come with the cause where it is known, and the thread-count message should state the rejected value. A port outside 0 to 65535 should be refused by name before the database is opened. Start must also not report success when the accept loop has already ended. If the loop ends by itself, or the connection queue cannot be widened, the log should say so. Operators need this to fix their settings without guessing.

The header promises that Start returns once the server listens, or gives nullptr and a one-line `error` when it cannot. The present messages satisfy the letter of that, but they withhold what the operator needs. "cannot listen on" followed by the address and port covers a port that is taken, a port that needs privileges and a host name that does not resolve. These have three different remedies, and the text is the same for all of them.

The bind failure is the most useful one to improve. The library call returns only a bool or a negative number, but the failing system call behind it normally leaves its cause in `errno`. With `bind` set to localhost and `port` to 80, and without the right to use low ports, the present text is "cannot listen on localhost:80". With the system's message appended it becomes "cannot listen on localhost:80: Permission denied", at least with the usual Linux wording.

`errno` is only meaningful if a socket call was the thing that failed. When the host name cannot be resolved, no socket exists, and `errno` may hold a leftover from something unrelated. The socket options callback already stores the socket in `listening_`, which starts at -1. As I understand the library, it runs that callback for each socket it makes, before binding it. So a `listening_` that is still -1 after a failed bind means that no socket was made, and I say exactly that instead of printing a misleading system message.

The accept loop is the real error-handling gap. The thread calls `http_->listen_after_bind()` and drops the result. The wait that follows stops after 5000 sleeps, and then Listen logs that it is listening and returns true whatever happened. If the loop fails at once, `is_running()` stays false, the caller waits for at least five seconds, and it then gets a server that accepts nothing. The new `loopEnded_` flag is set by the thread after the call returns, so the wait ends early and Listen returns false with "cannot accept connections on" and the address.

I do not turn the timeout itself into a failure. A thread that has neither started nor ended after 5000 sleeps is merely slow: the port is bound and listening, so the kernel can queue connections until the loop picks them up. Failing there would also be risky, because the destructor calls Stop, and stopping a loop that has not begun yet probably has no effect, which could leave the join waiting forever. With `loopEnded_` set, the thread is at its end and the join is safe.

The loop can also end later, long after Start has returned. No caller is waiting for an `error` string then, so the log is the only place to report it. The library's call should return true after a requested stop and false when accepting fails, so I log only on false, and an ordinary Stop adds no line. I leave the system's reason out of this message, since the library probably shuts down its pool before returning, and `errno` could have changed by then.

The second `::listen` ignores its result too. Its failure is not a reason to refuse to start, because the library has already put the socket into the listening state with its backlog of 5. The server works, only with the short queue that the comment above the call describes. A log line with the reason is the right weight, and by that point `log_` has been opened.

For the certificate, the present text names both files and does not say which one is at fault. After `is_valid()` has said no, I try to open the certificate and then the key. If the key is called portal.key and does not exist, the message now ends with "cannot read portal.key: No such file or directory". If both open, it says that the TLS library refuses them, which is as much as I can claim without going through the library's own error queue. Doing these checks only after a failure leaves the path with good files as it is.

The log file message gets its reason the same way. `Log` keeps a `std::ofstream`, and the C++ standard does not promise that a failed open sets `errno`, although on POSIX systems it practically does. I therefore set `errno` to 0 before both the log open and the certificate checks, and `WithReason` returns the message untouched when the code is still 0. That avoids ever printing something like "Success" as the cause of a failure.

In Start, a thread count of 0 gives "threads must be 1 to 1024" today and "threads must be 1 to 1024, not 0" afterwards. The port gets a check of its own beside it: 70000 is now answered with "port must be 0 to 65535, not 70000". A negative port is refused today as well, but only in Listen, after the storage has been opened. Checking it early fits the stated aim of leaving the database untouched by a mistake in the settings, and the comment above Start has to mention the port too.

Each existing message keeps its opening words, with the cause added at the end, so anything that looks for "cannot listen on" or "threads must be 1 to 1024" within the text still finds it. A negative port is the exception, because it now gets the port message. The signatures do not change, so the entry point that calls Start with `error` and later calls Stop is unaffected, and so is the load tool that reads `Port()`.

A test should pin down the parts that do not depend on system wording. Ports -1 and 70000 should give nullptr and the range message, and with a `sqlite:` file name that does not exist yet, no file should appear. A missing key file should be named after "cannot read". For a port that another socket holds exclusively, I would check that the text is longer than the bare address message, not compare the exact translation. The failure of the accept loop is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "portal-server/core/Log.h"
@@ -40,6 +43,18 @@
   if (http.has_header("Authorization")) request.authorization = http.get_header_value("Authorization");
   request.contentType = http.get_header_value("Content-Type");
   return request;
+}
+
+// `message` with the system's reason for `code`, an errno value; 0 means no reason is known.
+std::string WithReason(const std::string& message, int code) {
+  return code == 0 ? message : message + ": " + std::generic_category().message(code);
+}
+
+// Why `file` cannot be opened for reading; empty when it can.
+std::string ReadFailure(const std::string& file) {
+  errno = 0;
+  if (std::ifstream(file).is_open()) return {};
+  return WithReason("cannot read " + file, errno);
 }
 
 // The answer httplib gives on its own (a body over the cap, a request it cannot read) in the API's form.
@@ -68,8 +83,10 @@
   ~HttpPortalServer() override { Stop(); }
 
   bool Listen(const ServerSettings& settings, std::string& error) {
+    // Cleared first, so that an older failure is not given as the reason.
+    errno = 0;
     if (!log_.Open(settings.logFile)) {
-      error = "cannot open log file " + settings.logFile;
+      error = WithReason("cannot open log file " + settings.logFile, errno);
       return false;
     }
     const int threads = settings.threads;
@@ -103,19 +120,35 @@
     // condition.
     port_ = settings.port == 0 ? http_->bind_to_any_port(settings.bind) : settings.port;
     if (port_ <= 0 || (settings.port != 0 && !http_->bind_to_port(settings.bind, settings.port))) {
+      const int code = errno;
       error = "cannot listen on " + settings.bind + ":" + std::to_string(settings.port);
+      // The callback above runs for each socket before it is bound. If it never ran, no socket
+      // call failed on this address (the name may not resolve) and errno need not be about it.
+      error = listening_ == -1 ? error + ": no socket can be made for this address" : WithReason(error, code);
       return false;
     }
     // The library listens with a backlog of 5: a burst of players connecting at once would wait
     // for the kernel's connection retries (a second or more). Listening again widens the queue.
-    ::listen(listening_, SOMAXCONN);
+    // If that fails the library's own listen still stands, so the server goes on without it.
+    if (::listen(listening_, SOMAXCONN) != 0)
+      log_.Line(WithReason("portal: cannot widen the connection queue", errno));
     // Binding was done on the calling thread so that its failure could be returned; only the
     // accept loop moves to the new one.
-    listener_ = std::thread([this] { http_->listen_after_bind(); });
-    // Polls until the loop is running, so a caller can normally connect as soon as Start returns.
-    // It gives up after 5000 sleeps of at least 1 ms.
-    for (int waited = 0; !http_->is_running() && waited < 5000; ++waited)
+    listener_ = std::thread([this] {
+      // True after http_->stop(), false when accepting failed.
+      if (!http_->listen_after_bind())
+        log_.Line("portal: the accept loop ended by itself, no more connections are taken");
+      loopEnded_ = true;
+    });
+    // Polls until the loop is running, so a caller can normally connect as soon as Start returns,
+    // or until it has ended. It gives up after 5000 sleeps of at least 1 ms; a loop that is only
+    // slow to start is no failure, since the bound port already queues connections.
+    for (int waited = 0; !http_->is_running() && !loopEnded_ && waited < 5000; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (loopEnded_) {
+      error = "cannot accept connections on " + settings.bind + ":" + std::to_string(port_);
+      return false;
+    }
     log_.Line("portal: listening on " + settings.bind + ":" + std::to_string(port_) +
               (settings.certFile.empty() ? " (HTTP)" : " (HTTPS)"));
     return true;
@@ -176,7 +209,9 @@
   PortalApi api_;
   std::unique_ptr<httplib::Server> http_;
   std::thread listener_;
-  // Filled in by the socket callback during binding.
+  // Set by the accept thread once the loop has returned, whether stopped or failed.
+  std::atomic<bool> loopEnded_ = false;
+  // Filled in by the socket callback during binding; still -1 when no socket could be made.
   socket_t listening_ = -1;
   int port_ = 0;
   std::atomic<int> active_ = 0;
@@ -195,7 +230,10 @@
   auto https = std::make_unique<httplib::SSLServer>(settings.certFile.c_str(), settings.keyFile.c_str());
   // A bad certificate or key does not throw in the constructor; it shows only here.
   if (!https->is_valid()) {
-    error = "cannot use certificate " + settings.certFile + " with key " + settings.keyFile;
+    std::string reason = ReadFailure(settings.certFile);
+    if (reason.empty()) reason = ReadFailure(settings.keyFile);
+    if (reason.empty()) reason = "both files can be read, but the TLS library refuses them";
+    error = "cannot use certificate " + settings.certFile + " with key " + settings.keyFile + ": " + reason;
     return nullptr;
   }
   return https;
@@ -203,11 +241,15 @@
 
 }  // namespace
 
-// The thread count and certificate are checked before the storage is opened, so a mistake in them
-// leaves the database untouched.
+// The thread count, port and certificate are checked before the storage is opened, so a mistake in
+// them leaves the database untouched.
 std::unique_ptr<PortalServer> PortalServer::Start(const ServerSettings& settings, std::string& error) {
   if (settings.threads < 1 || settings.threads > 1024) {
-    error = "threads must be 1 to 1024";
+    error = "threads must be 1 to 1024, not " + std::to_string(settings.threads);
+    return nullptr;
+  }
+  if (settings.port < 0 || settings.port > 65535) {
+    error = "port must be 0 to 65535, not " + std::to_string(settings.port);
     return nullptr;
   }
   auto http = MakeHttp(settings, error);
